The main screen tests check a single return to the foreground with an upload whose pause comes from stored state. The test for running out of background time stops once the upload is paused, and does not check that the person gets it back. Two situations need coverage: an upload paused by the end of background time and then a return to the foreground while online, and a second return after the first one found no network. In both, the upload should be asked to resume exactly once, because otherwise a transfer could stay paused unnoticed.

The background-time test finishes by checking that the late answer starts nothing: `server.requests().size()` is 1 and `delegate.events` holds only "start". That shows the pause is clean, but the pause exists so that the upload can go on later. The test ends before the return to the foreground, so it would still pass if an upload paused this way could not be picked up again.

The table-driven foreground test posts `kWillEnterForeground` and compares `delegate.resumes` with `c.atOnce`. Each case posts that notification once, on a new screen. What it leaves out is a second return on the same screen, after a first one that found no network. That is an ordinary sequence: the person opens the app without a connection, leaves it, and opens it again when the network is back. If the first return left some state behind that blocked the next one, the table would not notice.

For the first gap I extend the background-time test and do not build a separate one. It already has an upload under way, paused by the real notification, with the held request answered and worked off. Repeating the fake server, the mutex and the condition variable elsewhere would only duplicate that setup. The return comes after the existing checks on requests and events, so those checks still describe the pause alone, and anything the resume records cannot disturb them.

That test does not set the reachability before `make()`, so its result on a return could depend on the machine that runs it. I therefore set `net::ReachableViaWiFi` just before the screen is made. A started monitor reads the test status instead of the system's, which makes the outcome on the return predictable. The setting does not change where the upload goes, because its address still comes from `settings.storageURL`.

For the second gap I prefer a test of its own to another column in the table. The table would need an expected count for a second return in every case, including those where the first return has already resumed the upload. The recording delegate probably only counts the request and does not call `uploadFile` again, so a second count there would say more about the delegate than about the screen. A separate test can keep to the sequence that matters: offline at the first return, online at the second.

In that test the first return runs for 10 s offline, and then the network comes back and another 10 s pass. `delegate.resumes` should still be 0 and the uploader still paused, because the delayed look at the network has passed and the network change alone should not resume anything. The second return should then bring the count to 1 at once, and it should stay at 1 after 10 s more. The last check matters because a delayed check left over from either return would show up as a count of 2. The main loop has a manual clock, so these 30 s cost no real waiting.

The background-time test gives a similar example. At present it ends with one request and the events `{ "start" }`, and says nothing about what follows. With the new checks, `delegate.resumes` is 0 and `isPaused()` is true before the return, the count is 1 directly after it, and it is still 1 after 10 s. The 0 beforehand is worth stating, because otherwise a resume triggered too early by the pause or the late answer could pass for the one caused by the return.

Three tests now need the same notification, so I give the fixture a small `returnToForeground()` helper and let the table use it too. It posts exactly what the table posts today, so the table's cases keep their meaning. One assumption still has to be checked by running the tests: that the end of background time leaves `isSendingSkyDrive` set, since a return resumes only a run that counts as under way. That is probably so, because the handler's purpose is to pause the run and not to end it.

@@ -43,6 +43,12 @@
         auto uploader = ODUploader::make(std::make_shared<LiveConnectClient>(OneDriveSettings {}, "initialize"));
         uploader->setDelegate(&delegate);
         return uploader;
+    }
+
+    // Posts what the screen hears when the app comes back to the front.
+    static void returnToForeground()
+    {
+        fnd::NotificationCenter::defaultCenter().post(ui::Application::kWillEnterForeground);
     }
 
     RecordingDelegate delegate;
@@ -95,7 +101,7 @@
         s.uploader = c.paused ? pausedUploader() : freshUploader();
         ASSERT_EQ(s.uploader->isPaused(), c.paused);
 
-        fnd::NotificationCenter::defaultCenter().post(ui::Application::kWillEnterForeground);
+        returnToForeground();
         EXPECT_EQ(delegate.resumes, c.atOnce);
         if (c.networkBackAt >= 0) {
             fnd::RunLoop::main().runFor(c.networkBackAt);
@@ -116,6 +122,31 @@
         // start paused.
         fnd::UserDefaults::standard().removeObject(ODUploader::kSessionIdKey);
     }
+}
+
+TEST_F(OneDriveScreenTest, ALaterReturnResumesAnUploadTheFirstOneLeftPaused)
+{
+    net::Reachability::setStatusForTesting(net::NotReachable);
+    C& s = make();
+    s.isSendingSkyDrive = true;
+    s.uploader = pausedUploader();
+    ASSERT_TRUE(s.uploader->isPaused());
+
+    // Offline at the first return and at its delayed check; the network comes back only after both,
+    // which alone resumes nothing.
+    returnToForeground();
+    fnd::RunLoop::main().runFor(10.0);
+    net::Reachability::setStatusForTesting(net::ReachableViaWiFi);
+    fnd::RunLoop::main().runFor(10.0);
+    EXPECT_EQ(delegate.resumes, 0);
+    EXPECT_TRUE(s.uploader->isPaused());
+
+    // The missed first return does not stand in the way of the second, and no check left over from
+    // either asks again.
+    returnToForeground();
+    EXPECT_EQ(delegate.resumes, 1);
+    fnd::RunLoop::main().runFor(10.0);
+    EXPECT_EQ(delegate.resumes, 1);
 }
 
 TEST_F(OneDriveScreenTest, RunningOutOfBackgroundTimePausesTheUploadUnderWay)
@@ -134,6 +165,8 @@
     fnd::UserDefaults::standard().setString(ODUploader::kUserIdKey, "AB12");
     OneDriveSettings settings;
     settings.storageURL = server.baseURL();
+    // Online whatever the machine's own network is, for the return to the foreground at the end.
+    net::Reachability::setStatusForTesting(net::ReachableViaWiFi);
     C& s = make();
     s.uploader = ODUploader::make(std::make_shared<LiveConnectClient>(settings, "initialize"));
     s.uploader->setDelegate(&delegate);
@@ -162,6 +195,14 @@
     // The answer to the request cut off by the pause starts nothing.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(delegate.events, (std::vector<std::string> { "start" }));
-}
-
-}
+
+    // The pause lasts until the person comes back, and the return asks for the upload once.
+    EXPECT_TRUE(s.uploader->isPaused());
+    EXPECT_EQ(delegate.resumes, 0);
+    returnToForeground();
+    EXPECT_EQ(delegate.resumes, 1);
+    fnd::RunLoop::main().runFor(10.0);
+    EXPECT_EQ(delegate.resumes, 1);
+}
+
+}
